On the reader settings sheet, each group box that directly holds radio buttons or check boxes has its rectangle written out by hand. The coordinates of the buttons inside it are then worked out separately. Moving a box leaves its buttons behind unless a second set of numbers is corrected, and another button does not make its box any taller.

State the position of such a box once, and let the places of its buttons and the height of the box follow from that. The six pages must come out exactly as now: same rectangles, styles, IDs, texts and control order.

A group box with radio buttons is built in two unrelated steps today. A `Group` call is given the full rectangle of the box, and an `AddStacked` call is given x, y and cx for the buttons. Nothing connects the two sets of numbers, so whoever edits a page has to keep them consistent by hand.

The meaning of the y argument makes this harder. `AddStacked` takes the line under the title of the box and adds 2 before it places the first button. On General Settings the callers pass the top of the box plus 11, so the first button lands 13 below the top. On the other pages that use `AddStacked`, they pass the top plus 12, so it lands 14 below. These two conventions can only be seen by subtracting one literal from another.

Some boxes do not use `AddStacked` at all, because it handles only one column of radio buttons. Inter-Character Delay has six `Radio` calls with explicit rectangles. Track Select has its own loop over a 3 by 3 table with a null text in the last cell. The six untitled boxes have another loop that offsets each pair by 8, and Track Setting places three check boxes directly. The same job is therefore done in five ways.

Moving a box shows the cost. Stop Bits is at {159, 52, 75, 40}, and its buttons come from x 167 and y 64, which puts them at 66 and 79. If I change only the 52 to 56, the frame moves down while the buttons stay at 66 and 79. The 64 has to become 68 as well, and no error appears if I forget it.

Adding a button is worse. Parity starts at 7 and is 79 high, so it ends at 86, and its five buttons start at 21, 34, 47, 60 and 73. A sixth row in the same list would start at 86, exactly on the bottom edge, and would hang 10 units below the frame. The height is a literal in a different call, so it does not react.

The heights turn out to follow a rule. On the pages other than General Settings, a plain stack has its first button 14 below the top, a step of 13, buttons 10 high and 3 units below the last one. Two, three, four and five rows give 40, 53, 66 and 79, which are the present literals. General Settings uses 13 above and 4 below, and that gives 40, 53, 66 and 92 for its two, three, four and six rows.

I therefore want one function, `AddChoices`, that adds the box and its contents together. It takes a `ChoiceBox` with the ID, title, corner and width of the box plus the width of its buttons, then a `ChoiceLayout` with the spacing, then the buttons. The height is deliberately not a field of `ChoiceBox`, since a value that can be computed should not also be typed in.

A smaller step would be to keep `AddStacked` and pass it the box rectangle. That would fix the moved box, but the height would still be a literal, and the four hand-placed arrangements would stay outside it. Reading the rectangle back from the last control in the template would also work, but it would make the result depend on call order in a way the signature does not show.

The layout has to cover what the pages really do. Inter-Character Delay needs two columns 41 apart, filled downwards, because its controls are listed as 2, 5 and 10 ms and then 20, 50 and 100 ms. Track Select needs three columns 95 apart, filled across, with rows 15 apart. Template order is Tab order, so the direction of filling is part of the result, and `downColumns` states it explicitly.

The width of the buttons stays a separate number. The difference between box width and button width is not constant: it is 16 for the Terminator box, 15 for Parity and 14 for the Data Format box on Output Format. Deriving it would shift some rectangles by a unit or two, and this work must not change any page. The Terminator box also has more room at the foot than a plain stack, so its layout asks for 7 units below the last button, which keeps its height at 70.

Styles need the same care. In an exclusive run only the first button keeps `kLoneRadio`, and the others get plain `ui::CS_Auto`, so they join its group. The delay buttons already follow that rule by hand, with 2 ms starting the group. Elsewhere each button keeps the group-starting style. Track3 is a check box with `ui::CS_Disabled` on top, so a single choice can carry extra flags that are combined with the style from the layout.

With the new function, Parity is described by 83, 7, 70 and a button width of 55. Five choices give 14 + 4 * 13 + 10 + 3 = 79, and the buttons come out at x 91 and y 21 to 73, as now. A sixth choice would start at 86 and the box would grow to 92, ending at 99. For Track Select, eight choices in three columns round up to three rows, so the height is 14 + 2 * 15 + 10 + 8 = 62. The empty last cell no longer needs a null entry.

`Radio` loses its last use, and since it is in an unnamed namespace it would probably cause an unused-function warning, so it goes, together with `RadioRow` and `AddStacked`. I include `<initializer_list>` directly because the new function names that type. The frame around the six untitled boxes holds boxes rather than buttons, so it keeps its explicit rectangle. The settings pages are constructed from these templates and have to receive identical data.

A test should pin down every control's rectangle, style, ID and position in the list, because this is a restructuring and any difference is a mistake. The cases most worth checking are 20 ms at {276, 91, 38, 10} with only `ui::CS_Auto`, Any Track at {110, 51, 90, 10}, the Terminator box at 70 high, and Track3 still disabled. The second button of the last untitled box should also stay at {223, 146, 85, 10}.

@@ -5,6 +5,7 @@
 // group of its own, so checking one never clears another.
 #include "console/res/settings_templates.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -47,10 +48,6 @@
 ControlTemplate Button(int id, std::string text, Rect r, std::uint32_t extra = ui::CS_None)
 {
     return Make(id, ControlKind::PushButton, std::move(text), r, kButton | extra);
-}
-ControlTemplate Radio(int id, std::string text, Rect r, std::uint32_t style = kLoneRadio)
-{
-    return Make(id, ControlKind::RadioButton, std::move(text), r, style);
 }
 
 DialogTemplate SheetPage(int id, const char* caption, int cx, int cy, std::uint32_t style = ui::DS_Child)
@@ -66,35 +63,69 @@
     return t;
 }
 
-struct RadioRow {
+// The height of a radio button or check box in a group box.
+constexpr int kChoiceHeight = 10;
+
+// One radio button or check box of a group box.
+struct Choice {
     int id;
     const char* text;
+    std::uint32_t extra = ui::CS_None;  // added to the style its layout gives it
 };
 
-// A run of radio buttons stacked in a group box, 13 units apart; y is the
-// line under the box's title, the first button sits 2 units below it. On the
-// General Settings page the first starts the group and the rest join it.
-void AddStacked(DialogTemplate& t, std::initializer_list<RadioRow> rows, int x, int y, int cx, bool exclusive)
-{
-    // Moves from the title line to the first button, so a run starts 2 units under y and each
-    // later button is 13 lower. Example: Terminal Type passes y 63, so its six buttons sit at 65,
-    // 78, 91, 104, 117 and 130; each is 10 high, so the last ends at 140, inside the box that
-    // spans 52 to 144.
-    y += 2;
-    bool first = true;
-    for (const RadioRow& r : rows) {
-        // With exclusive false every button keeps kLoneRadio and starts a group of its own. With
-        // exclusive true only the first does; the rest get plain CS_Auto, with no group start and
-        // no tab stop, so they join the first button's group.
-        std::uint32_t style = kLoneRadio;
-        if (exclusive && !first) {
-            style = ui::CS_Auto;
-        }
-        // Every button of a run shares the same x and cx and is 10 units high. cx is chosen per
-        // call so the text fits inside the enclosing box.
-        t.controls.push_back(Radio(r.id, r.text, {x, y, cx, 10}, style));
-        first = false;
-        y += 13;
+// A group box and the width of the choices in it. Its height is not stated
+// here: it follows from the layout and the number of choices.
+struct ChoiceBox {
+    int id;
+    const char* title;
+    int x;
+    int y;
+    int cx;
+    int choiceCx;
+};
+
+// How the choices of a group box are arranged, in dialog units. The defaults
+// are the single column of lone radio buttons that most pages use.
+struct ChoiceLayout {
+    ControlKind kind = ControlKind::RadioButton;
+    std::uint32_t style = kLoneRadio;
+    bool exclusive = false;  // only the first choice has style, the rest join its group
+    int left = 8;            // from the box's left edge to the first column
+    int top = 14;            // from the box's top edge to the first row
+    int rowStep = 13;        // from the top of one row to the top of the next
+    int bottom = 3;          // from the foot of the last row to the box's bottom edge
+    int columns = 1;
+    int columnStep = 0;
+    bool downColumns = false;  // fill column by column instead of row by row
+};
+
+constexpr ChoiceLayout kLoneStack = {};
+constexpr ChoiceLayout kLoneChecks = {.kind = ControlKind::CheckBox, .style = kAutoCheck};
+// The General Settings page: one exclusive group per box, set one unit higher.
+constexpr ChoiceLayout kGroupStack = {.exclusive = true, .top = 13, .bottom = 4};
+
+// Adds a group box, just high enough for its choices, and then the choices in
+// the order given. Example: Terminal Type starts at 52 and has six rows, so
+// its buttons sit at 65 to 130 and the box is 92 high.
+void AddChoices(DialogTemplate& t, const ChoiceBox& box, const ChoiceLayout& layout,
+                std::initializer_list<Choice> choices)
+{
+    // Rounded up, so that a last row may be incomplete.
+    const int rows = (static_cast<int>(choices.size()) + layout.columns - 1) / layout.columns;
+    const int cy = layout.top + (rows - 1) * layout.rowStep + kChoiceHeight + layout.bottom;
+    t.controls.push_back(Group(box.id, box.title, {box.x, box.y, box.cx, cy}));
+    int i = 0;
+    for (const Choice& choice : choices) {
+        const int row = layout.downColumns ? i % rows : i / layout.columns;
+        const int column = layout.downColumns ? i / rows : i % layout.columns;
+        const int x = box.x + layout.left + column * layout.columnStep;
+        const int y = box.y + layout.top + row * layout.rowStep;
+        // Plain CS_Auto has no group start and no tab stop, so the choice joins the first one's
+        // group.
+        const std::uint32_t style = layout.exclusive && i > 0 ? std::uint32_t{ui::CS_Auto} : layout.style;
+        t.controls.push_back(
+            Make(choice.id, layout.kind, choice.text, {x, y, box.choiceCx, kChoiceHeight}, style | choice.extra));
+        ++i;
     }
 }
 
@@ -104,42 +135,40 @@
     DialogTemplate t = SheetPage(IDD_PP_GENERAL_SET, "General Settings", 324, 183);
     auto& c = t.controls;
     // Box rows 7 to 47. The two radios land at 20 and 33.
-    c.push_back(Group(ui::IDC_STATIC, "MSR Reading", {7, 7, 130, 40}));
-    AddStacked(t, {{IDC_READING_ENABLED, "MSR Reading Enabled"}, {IDC_READING_DISABLED, "MSR Reading Disabled"}}, 15,
-               18, 114, true);
-    c.push_back(Group(ui::IDC_STATIC, "Terminal Type", {7, 52, 130, 92}));
-    AddStacked(t,
+    AddChoices(t, {ui::IDC_STATIC, "MSR Reading", 7, 7, 130, 114}, kGroupStack,
+               {{IDC_READING_ENABLED, "MSR Reading Enabled"}, {IDC_READING_DISABLED, "MSR Reading Disabled"}});
+    AddChoices(t, {ui::IDC_STATIC, "Terminal Type", 7, 52, 130, 114}, kGroupStack,
                {{IDC_TERMINAL_PC_AT, "IBM PC/AT"},
                 {IDC_TERMINAL_PS2_25_30, "IBM PS/2, models 25,30"},
                 {IDC_TERMINAL_PS2_50_60_80, "IBM PS/2, models 50,60,80"},
                 {IDC_TERMINAL_PS2_70, "IBM PS/2, models 70"},
                 {IDC_TERMINAL_MAC_ADB, "Macintosh with ADB"},
-                {IDC_TERMINAL_RS232, "RS232 Interface"}},
-               15, 63, 114, true);
+                {IDC_TERMINAL_RS232, "RS232 Interface"}});
     // Box spans x 143 to 317. Its four 160-wide radios start at x 151 and end at 311, with rows
     // 20, 33, 46 and 59 inside rows 7 to 73.
-    c.push_back(Group(ui::IDC_STATIC, "Deocding Method", {143, 7, 174, 66}));
-    AddStacked(t,
+    AddChoices(t, {ui::IDC_STATIC, "Deocding Method", 143, 7, 174, 160}, kGroupStack,
                {{IDC_DECODE_RAW, "Raw Data, Not Decoded"},
                 {IDC_DECODE_BOTH_DIRECTIONS, "Decoding In Two Swiping Direction"},
                 {IDC_DECODE_ALONG, "Magnetic Head Move Along Encoding Way"},
-                {IDC_DECODE_AGAINST, "Magnetic Head Move Against Encoding Way"}},
-               151, 18, 160, true);
+                {IDC_DECODE_AGAINST, "Magnetic Head Move Against Encoding Way"}});
     // Rows 78 to 131, holding three radios at 91, 104 and 117. It sits side by side with the
     // Inter-Character Delay box, which has the same rows.
-    c.push_back(Group(ui::IDC_STATIC, "Beep", {143, 78, 80, 53}));
-    AddStacked(t, {{IDC_BEEP_OFF, "OFF"}, {IDC_BEEP_LOW, "LOW"}, {IDC_BEEP_HIGH, "HIGH"}}, 151, 89, 64, true);
-    // Inter-Character Delay: two columns of three.
-    c.push_back(Group(IDC_DELAY_GROUP, "Inter-Character Delay", {229, 78, 88, 53}));
-    // Placed by hand rather than with AddStacked, because the six buttons form two columns: x 235
-    // and x 276, rows 91, 104 and 117. Only 2 ms starts the group; the other five pass
-    // ui::CS_Auto, so all six are one exclusive group across both columns.
-    c.push_back(Radio(IDC_DELAY_2_MS, "2 ms", {235, 91, 38, 10}));
-    c.push_back(Radio(IDC_DELAY_5_MS, "5 ms", {235, 104, 38, 10}, ui::CS_Auto));
-    c.push_back(Radio(IDC_DELAY_10_MS, "10 ms", {235, 117, 38, 10}, ui::CS_Auto));
-    c.push_back(Radio(IDC_DELAY_20_MS, "20 ms", {276, 91, 38, 10}, ui::CS_Auto));
-    c.push_back(Radio(IDC_DELAY_50_MS, "50 ms", {276, 104, 38, 10}, ui::CS_Auto));
-    c.push_back(Radio(IDC_DELAY_100_MS, "100 ms", {276, 117, 38, 10}, ui::CS_Auto));
+    AddChoices(t, {ui::IDC_STATIC, "Beep", 143, 78, 80, 64}, kGroupStack,
+               {{IDC_BEEP_OFF, "OFF"}, {IDC_BEEP_LOW, "LOW"}, {IDC_BEEP_HIGH, "HIGH"}});
+    // Inter-Character Delay: two columns of three, at x 235 and x 276, each listed from the top
+    // down. Only 2 ms starts the group, so all six are one exclusive group across both columns.
+    ChoiceLayout delay = kGroupStack;
+    delay.left = 6;
+    delay.columns = 2;
+    delay.columnStep = 41;
+    delay.downColumns = true;
+    AddChoices(t, {IDC_DELAY_GROUP, "Inter-Character Delay", 229, 78, 88, 38}, delay,
+               {{IDC_DELAY_2_MS, "2 ms"},
+                {IDC_DELAY_5_MS, "5 ms"},
+                {IDC_DELAY_10_MS, "10 ms"},
+                {IDC_DELAY_20_MS, "20 ms"},
+                {IDC_DELAY_50_MS, "50 ms"},
+                {IDC_DELAY_100_MS, "100 ms"}});
     // The button row at 152 lies below every box, the lowest of which ends at 144. Help and
     // Keyboard Reference are built disabled through Button's extra flags.
     c.push_back(Button(IDC_DEFAULT, "Default  ", {7, 152, 60, 14}));
@@ -154,15 +183,14 @@
     DialogTemplate t = SheetPage(IDD_PP_TERMINATOR, "Pre/Postamble", 326, 204);
     auto& c = t.controls;
     // This box has its own ID instead of ui::IDC_STATIC, so code can address it. Its four radios
-    // sit at 21, 34, 47 and 60 within rows 7 to 77. Because exclusive is false, each radio is a
-    // group of its own, and checking one does not clear the others through grouping.
-    c.push_back(Group(IDC_TERMINATOR_GROUP, "Terminator", {7, 7, 150, 70}));
-    AddStacked(t,
+    // sit at 21, 34, 47 and 60 within rows 7 to 77, with more room at the foot than in a plain
+    // stack. Because exclusive is false, each radio is a group of its own, and checking one does
+    // not clear the others through grouping.
+    AddChoices(t, {IDC_TERMINATOR_GROUP, "Terminator", 7, 7, 150, 134}, {.bottom = 7},
                {{IDC_TERMINATOR_CR_LF, "Enter(CR/LF)"},
                 {IDC_TERMINATOR_CR, "CR"},
                 {IDC_TERMINATOR_LF, "LF"},
-                {IDC_TERMINATOR_NONE, "None"}},
-               15, 19, 134, false);
+                {IDC_TERMINATOR_NONE, "None"}});
     // The label is built with Make rather than Label so it gets its own ID. Its 8-high text at 88
     // lines up with the 12-high edit at 86; the Postamble pair repeats this at x 167.
     c.push_back(Make(IDC_PREAMBLE_LABEL, ControlKind::Static, "Preamble:", {7, 88, 45, 8}, ui::CS_None));
@@ -189,29 +217,25 @@
     DialogTemplate t = SheetPage(IDD_PP_RS232_PARAM, "RS232", 326, 177);
     auto& c = t.controls;
     // Rows 7 to 73, holding four radios at 21 to 60.
-    c.push_back(Group(IDC_BAUD_RATE_GROUP, "Baud Rate", {7, 7, 70, 66}));
-    AddStacked(t,
-               {{IDC_BAUD_2400, "2400"}, {IDC_BAUD_4800, "4800"}, {IDC_BAUD_9600, "9600"}, {IDC_BAUD_19200, "19200"}},
-               15, 19, 55, false);
-    // Taller than the Baud Rate box (79 rather than 66) so that five radios fit, at 21, 34, 47, 60
-    // and 73, ending at 83 inside 86.
-    c.push_back(Group(IDC_PARITY_GROUP, "Parity", {83, 7, 70, 79}));
-    AddStacked(t,
+    AddChoices(t, {IDC_BAUD_RATE_GROUP, "Baud Rate", 7, 7, 70, 55}, kLoneStack,
+               {{IDC_BAUD_2400, "2400"}, {IDC_BAUD_4800, "4800"}, {IDC_BAUD_9600, "9600"}, {IDC_BAUD_19200, "19200"}});
+    // Taller than the Baud Rate box (79 rather than 66) because it has five radios, at 21, 34, 47,
+    // 60 and 73, ending at 83 inside 86.
+    AddChoices(t, {IDC_PARITY_GROUP, "Parity", 83, 7, 70, 55}, kLoneStack,
                {{IDC_PARITY_ODD, "Odd"},
                 {IDC_PARITY_EVEN, "Even"},
                 {IDC_PARITY_MARK, "Mark"},
                 {IDC_PARITY_SPACE, "Space"},
-                {IDC_PARITY_NONE, "None"}},
-               91, 19, 55, false);
+                {IDC_PARITY_NONE, "None"}});
     // Data Bits and Handshaking share the top row. Stop Bits sits under Data Bits, from 52; the
     // X-On and X-Off fields sit under Handshaking.
-    c.push_back(Group(IDC_DATA_BITS_GROUP, "Data Bits", {159, 7, 75, 40}));
-    AddStacked(t, {{IDC_DATA_BITS_7, "7 Bits"}, {IDC_DATA_BITS_8, "8 Bits"}}, 167, 19, 60, false);
-    c.push_back(Group(IDC_HANDSHAKING_GROUP, "Handshaking", {240, 7, 79, 40}));
-    AddStacked(t, {{IDC_HANDSHAKING_XON_XOFF, "X-On/X-Off"}, {IDC_HANDSHAKING_RTS_CTS, "RTS/CTS"}}, 248, 19, 64, false);
+    AddChoices(t, {IDC_DATA_BITS_GROUP, "Data Bits", 159, 7, 75, 60}, kLoneStack,
+               {{IDC_DATA_BITS_7, "7 Bits"}, {IDC_DATA_BITS_8, "8 Bits"}});
+    AddChoices(t, {IDC_HANDSHAKING_GROUP, "Handshaking", 240, 7, 79, 64}, kLoneStack,
+               {{IDC_HANDSHAKING_XON_XOFF, "X-On/X-Off"}, {IDC_HANDSHAKING_RTS_CTS, "RTS/CTS"}});
     // Unlike the four other boxes on this page, this box has no ID of its own.
-    c.push_back(Group(ui::IDC_STATIC, "Stop Bits", {159, 52, 75, 40}));
-    AddStacked(t, {{IDC_STOP_BITS_1, "1 Bit"}, {IDC_STOP_BITS_2, "2 Bit"}}, 167, 64, 60, false);
+    AddChoices(t, {ui::IDC_STATIC, "Stop Bits", 159, 52, 75, 60}, kLoneStack,
+               {{IDC_STOP_BITS_1, "1 Bit"}, {IDC_STOP_BITS_2, "2 Bit"}});
     c.push_back(Label("X-On(Decimal):", {240, 56, 58, 8}));
     // A narrow 19-wide edit whose right edge, 319, matches the Handshaking box. The X-Off pair
     // repeats it 18 units lower.
@@ -230,31 +254,23 @@
     // This page, Output Format and MSR Data Edit are built with DS_Disabled added to DS_Child.
     DialogTemplate t = SheetPage(IDD_PP_TRACK_SET, "Track Settings", 320, 182, ui::DS_Child | ui::DS_Disabled);
     auto& c = t.controls;
-    c.push_back(Group(ui::IDC_STATIC, "Track Select", {7, 7, 306, 62}));
-    // Three rows inside the box.
-    const int cols[] = {15, 110, 205};
-    // A 3 by 3 grid, with rows indexed first and columns second. The last cell of the third row
-    // has a null text and stays empty.
-    const RadioRow rows[3][3] = {
-        {{IDC_TRACK1_ONLY, "Track1 Only"}, {IDC_TRACK2_ONLY, "Track2 Only"}, {IDC_TRACK3_ONLY, "Track3 Only"}},
-        {{IDC_TRACKS_1_2, "Track1 And Track2"},
-         {IDC_TRACKS_2_3, "Track2 And Track3"},
-         {IDC_TRACKS_1_3, "Track1 And Track3"}},
-        {{IDC_ALL_TRACKS, "All Three Tracks"}, {IDC_ANY_TRACK, "Any Track"}, {0, nullptr}},
-    };
-    // Rows advance 15 units rather than AddStacked's 13, giving radios at 21, 36 and 51 inside the
-    // box's rows 7 to 69. Columns come from cols, each radio being 90 wide.
-    int y = 21;
-    for (const auto& row : rows) {
-        for (int i = 0; i < 3; ++i) {
-            // Skips the empty cell, so the grid yields eight radios. Each uses Radio's default
-            // style and starts its own group.
-            if (row[i].text != nullptr) {
-                c.push_back(Radio(row[i].id, row[i].text, {cols[i], y, 90, 10}));
-            }
-        }
-        y += 15;
-    }
+    // A 3 by 3 grid, listed row by row, whose last cell stays empty. Rows advance 15 units rather
+    // than a stack's 13, giving radios at 21, 36 and 51 inside the box's rows 7 to 69. The columns
+    // are at x 15, 110 and 205.
+    ChoiceLayout grid = kLoneStack;
+    grid.rowStep = 15;
+    grid.bottom = 8;
+    grid.columns = 3;
+    grid.columnStep = 95;
+    AddChoices(t, {ui::IDC_STATIC, "Track Select", 7, 7, 306, 90}, grid,
+               {{IDC_TRACK1_ONLY, "Track1 Only"},
+                {IDC_TRACK2_ONLY, "Track2 Only"},
+                {IDC_TRACK3_ONLY, "Track3 Only"},
+                {IDC_TRACKS_1_2, "Track1 And Track2"},
+                {IDC_TRACKS_2_3, "Track2 And Track3"},
+                {IDC_TRACKS_1_3, "Track1 And Track3"},
+                {IDC_ALL_TRACKS, "All Three Tracks"},
+                {IDC_ANY_TRACK, "Any Track"}});
     // The check boxes come below the Track Select box, which ends at 69. Each check box, like each
     // lone radio, starts a group of its own.
     c.push_back(
@@ -279,20 +295,18 @@
     auto& c = t.controls;
     // Rows 7 to 60, holding three radios at 21, 34 and 47. Below it, the UVX LRC Option box spans
     // 65 to 105, with radios at 79 and 92.
-    c.push_back(Group(ui::IDC_STATIC, "Data Format", {7, 7, 110, 53}));
-    AddStacked(t,
+    AddChoices(t, {ui::IDC_STATIC, "Data Format", 7, 7, 110, 96}, kLoneStack,
                {{IDC_FORMAT_QLR, "QLR Format"},
                 {IDC_FORMAT_UVX, "UVX RS232 Format"},
-                {IDC_FORMAT_MAGNOR, "Magnor RS232 Format"}},
-               15, 19, 96, false);
-    c.push_back(Group(ui::IDC_STATIC, "UVX LRC Option", {7, 65, 110, 40}));
-    AddStacked(t, {{IDC_SEND_LRC, "Send  LRC"}, {IDC_NO_LRC, "Do Not Send LRC"}}, 15, 77, 96, false);
+                {IDC_FORMAT_MAGNOR, "Magnor RS232 Format"}});
+    AddChoices(t, {ui::IDC_STATIC, "UVX LRC Option", 7, 65, 110, 96}, kLoneStack,
+               {{IDC_SEND_LRC, "Send  LRC"}, {IDC_NO_LRC, "Do Not Send LRC"}});
     // Magnor options: six untitled boxes, one pair of radios side by side in
-    // each.
+    // each. The box around them holds boxes, not choices, so its height is given.
     c.push_back(Group(ui::IDC_STATIC, "Magnor Options", {123, 7, 194, 159}));
     // One row per untitled box. The first radio of each pair goes at x 135 and the second at x
     // 223.
-    const RadioRow pairs[6][2] = {
+    const Choice pairs[6][2] = {
         {{IDC_UNBUFFERED, "Unbuffered mode"}, {IDC_BUFFERED, "Buffered mode"}},
         {{IDC_IR_COMMAND, "I/R command"}, {IDC_PLUS_MINUS_COMMAND, "+/- command"}},
         {{IDC_SEND_STX, "Send STX"}, {IDC_NO_STX, "Not send STX"}},
@@ -302,15 +316,19 @@
     };
     // Boxes start at 18 and step 24. Each is 22 high, leaving a 2-unit gap: tops 18, 42, 66, 90,
     // 114 and 138, the last ending at 160, inside the Magnor Options box that ends at 166.
+    // Radios sit 8 units below their box's top. Both radios of a pair use the default
+    // group-starting style, so the pair is not exclusive by style.
+    ChoiceLayout sideBySide = kLoneStack;
+    sideBySide.left = 6;
+    sideBySide.top = 8;
+    sideBySide.bottom = 4;
+    sideBySide.columns = 2;
+    sideBySide.columnStep = 88;
     int y = 18;
     for (const auto& pair : pairs) {
         // The box has empty text and is inset 6 units from Magnor Options on each side: 129 to 311
         // inside 123 to 317.
-        c.push_back(Group(ui::IDC_STATIC, "", {129, y, 182, 22}));
-        // Radios sit 8 units below their box's top. Both radios of a pair use the default
-        // group-starting style, so the pair is not exclusive by style.
-        c.push_back(Radio(pair[0].id, pair[0].text, {135, y + 8, 85, 10}));
-        c.push_back(Radio(pair[1].id, pair[1].text, {223, y + 8, 85, 10}));
+        AddChoices(t, {ui::IDC_STATIC, "", 129, y, 182, 85}, sideBySide, {pair[0], pair[1]});
         y += 24;
     }
     // These buttons sit at 140 in the left column, below the LRC box (which ends at 105) and left
@@ -326,23 +344,19 @@
     DialogTemplate t = SheetPage(IDD_PP_MSR_EDIT, "MSR Data Edit", 325, 180, ui::DS_Child | ui::DS_Disabled);
     auto& c = t.controls;
     // Rows 7 to 73, holding four radios at 21, 34, 47 and 60.
-    c.push_back(Group(ui::IDC_STATIC, "Data Format", {7, 7, 100, 66}));
-    AddStacked(t,
+    AddChoices(t, {ui::IDC_STATIC, "Data Format", 7, 7, 100, 84}, kLoneStack,
                {{IDC_FORMAT_CREDIT_CARD, "Credit Card"},
                 {IDC_FORMAT_DMV, "DMV"},
                 {IDC_FORMAT_AAMVA, "AAMVA"},
-                {IDC_FORMAT_OTHERS, "Others"}},
-               15, 19, 84, false);
-    c.push_back(Group(ui::IDC_STATIC, "Track Setting", {113, 7, 100, 53}));
-    // The three check boxes are placed by hand at 21, 34 and 47. Track3 is also built disabled.
-    c.push_back(Make(IDC_TRACK1, ControlKind::CheckBox, "Track1", {121, 21, 84, 10}, kAutoCheck));
-    c.push_back(Make(IDC_TRACK2, ControlKind::CheckBox, "Track2", {121, 34, 84, 10}, kAutoCheck));
-    c.push_back(Make(IDC_TRACK3, ControlKind::CheckBox, "Track3", {121, 47, 84, 10}, kAutoCheck | ui::CS_Disabled));
-    c.push_back(Group(ui::IDC_STATIC, "Output Method", {219, 7, 99, 40}));
+                {IDC_FORMAT_OTHERS, "Others"}});
+    // Three check boxes, at 21, 34 and 47. Track3 is also built disabled.
+    AddChoices(t, {ui::IDC_STATIC, "Track Setting", 113, 7, 100, 84}, kLoneChecks,
+               {{IDC_TRACK1, "Track1"}, {IDC_TRACK2, "Track2"}, {IDC_TRACK3, "Track3", ui::CS_Disabled}});
     // Output Method and Data Edit stack in the right column, at 7 and 52, with two radios each.
-    AddStacked(t, {{IDC_MATCHED, "Matched"}, {IDC_UNMATCHED, "Unmatched"}}, 227, 19, 84, false);
-    c.push_back(Group(ui::IDC_STATIC, "Data Edit", {219, 52, 99, 40}));
-    AddStacked(t, {{IDC_EDIT_ENABLE, "Enable"}, {IDC_EDIT_DISABLE, "Disable"}}, 227, 64, 84, false);
+    AddChoices(t, {ui::IDC_STATIC, "Output Method", 219, 7, 99, 84}, kLoneStack,
+               {{IDC_MATCHED, "Matched"}, {IDC_UNMATCHED, "Unmatched"}});
+    AddChoices(t, {ui::IDC_STATIC, "Data Edit", 219, 52, 99, 84}, kLoneStack,
+               {{IDC_EDIT_ENABLE, "Enable"}, {IDC_EDIT_DISABLE, "Disable"}});
     c.push_back(Label("Formula:", {7, 80, 100, 8}));
     // The list spans 90 to 156 under its label at 80. It carries CS_Notify on top of the scroll,
     // border, tab stop and group flags.
